The survey edits test should prove that the saved job keeps both the moved plot window and the alignment labels. Today it reads the plot window only up to the first save, so a second save that lost the window would pass. It also never checks that the labels stay out of the archive until they are saved. The wait for the labels gives up on the first unreadable archive, which can fail a correct program. Check both edits before and after each save, wait out unreadable archives, and leave no temporary folders behind from reading the labels.

The comment at the top of the file says that the saved job keeps both edits, but the test does not check that. After the first `ctrl+s` it waits for `StoredPlotWindows(job)` to give the moved window. After the second `ctrl+s` it looks only at `AlignmentLabels(job)`. Nothing reads the plot window again once the labels have been written, so the "both" in that comment is an assumption.

That gap matters because the second save is the interesting one. The first save has a single edit to write, while the second has to write the labels and carry the moved window along. Suppose the second save put the window back to `Sheet 1 0.0 0.0 250 1`. The present test would still get its 16 labels and pass.

There is a smaller gap of the same kind before the second save. For the moved point, the test checks that the archive still holds the old window before `ctrl+s` is sent. For the labels it checks `"0"` before the command runs, but not between the command and the save. If the command wrote straight into the archive, the test would not notice.

The wait for the labels also has a real weakness. Its loop stops as soon as `labels != "0"`. `AlignmentLabels` returns `"error: "` followed by the tool's output when the Python reader fails, and that text also differs from `"0"`. If the reader opens the archive while the program is still writing it, the loop ends on that round and the comparison with the label list fails, although the program is doing nothing wrong. The loop for the plot window does not have this problem, because it waits for the exact expected text.

I therefore want one way to save and wait, used for both saves, which compares with the complete expected state. `StoredEdits` joins the plot windows and the labels into one string, and `SavedEdits` sends `ctrl+s` and polls until that string is the expected one. The limits stay at 300 rounds with 100 milliseconds between them. Each round now starts two readers instead of one, which is a modest cost for a test that drives a whole program.

Joining two separate reads has a trap. During the second save the plot window could be read from the old archive and the labels, a moment later, from the new one. The joined string would then match even if the new archive had lost the window. For that reason `SavedEdits` reads once more after the loop and returns that last reading. The match already needed something that only the new archive holds, so the new archive is in place by then and both parts of the last reading come from it.

I considered merging the two Python scripts so that one process reads everything from a single opened archive. That would remove the trap altogether, but it means rewriting two readers that work and mixing the compound file and the database in one script. The extra reading gives the same assurance with much less disturbance. Simply adding a plot window check at the end would be smaller still, but it would leave the fragile label loop as it is.

Two inputs show the difference. If the first reading after the second save gives `error: ` and a traceback, the present loop breaks at once and the test fails. With `SavedEdits` that text is merely not equal to the expected one, so the loop sleeps 100 milliseconds and reads again. If instead the second save writes all 16 labels but resets the window, the present comparison sees only the labels and passes. The new one gets a string starting with `Sheet 1 0.0 0.0 250 1` where `Sheet 1 10.0 15.0 250 1` is expected, and it fails after the full wait.

The three states are easiest to follow when they stand together at the start of the test. `made` is the window at the origin with no labels, `moved` is the window at 10 and 15 with no labels, and `labelled` is that same window with the 16 labels. The numbers fit the job: the plot window covers 100 by 50, so centring it on the new place 60, 40 puts its corner at 10, 15. The label texts stay exactly as they are now.

The start of the test now asserts `made`, which adds a zero label count to the plot window check already there. The helper that writes this job gives it a point, an alignment and a drawing, so a count of zero is what I expect from the fresh file. The existing assertion of `"0"` before the alignment command stays. It still stops the test when labels turn up too early, even if the comparison after the first save has already failed without stopping it.

The label reader also needs tidying. Each call makes a folder with `tempfile.mkdtemp()`, writes a copy of the database into it and never removes it. A polling loop can do that up to 300 times, and the new checks call the reader more often, so this is the right moment to stop it. With `tempfile.TemporaryDirectory()` the script closes the connection and calls `cleanup()` at its end. If the script fails halfway, Python's own finalizer removes the folder when the interpreter exits, so the unreadable archives leave nothing behind either.

I do not split the test into one for the moved point and one for the labels. The claim worth checking is about two edits in one session and two saves of one job, and separate tests would lose exactly that. A label test of its own would also have to find out when the ribbon command is ready in a freshly started program, which would still have to be checked.

What the test must pin down is then a sequence of archive states: `made` before and after the move, `moved` after the first save and still after the alignment command, and `labelled` after the second save. Each comparison covers both edits, so a save that drops the other edit shows up as a difference in the joined text. The comparisons after the saves still print the program's output when they fail.

@@ -1,6 +1,7 @@
 // The survey view's edits in the running program and what follows them in the job: a moved point
 // takes the plot window of the drawing that covered it along, the alignment text command labels
-// the alignment, and the saved job keeps both.
+// the alignment, and the saved job keeps both: an edit reaches the archive with the next save, and
+// a later save keeps what an earlier one wrote.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,27 +42,54 @@
   const testsupport::ToolResult run = testsupport::RunTool(
       {"/usr/bin/python3", "-c",
        "import zipfile,sqlite3,sys,tempfile,os\n"
-       "d=tempfile.mkdtemp()\n"
-       "open(os.path.join(d,'HXO.db'),'wb').write(zipfile.ZipFile(sys.argv[1]).read('HXO.db'))\n"
-       "c=sqlite3.connect(os.path.join(d,'HXO.db'))\n"
+       "d=tempfile.TemporaryDirectory()\n"
+       "open(os.path.join(d.name,'HXO.db'),'wb').write(zipfile.ZipFile(sys.argv[1]).read('HXO.db'))\n"
+       "c=sqlite3.connect(os.path.join(d.name,'HXO.db'))\n"
        "rows=c.execute(\"SELECT t.text FROM texts t JOIN links l ON l.linked_id=t.id JOIN alignments a ON \"\n"
        "  \"a.id=l.object_id WHERE a.name='Main Road' ORDER BY t.id\").fetchall()\n"
        "print(len(rows), end='')\n"
-       "for r in rows: print('\\n'+r[0], end='')\n",
+       "for r in rows: print('\\n'+r[0], end='')\n"
+       "c.close()\n"
+       "d.cleanup()\n",
        job.string()});
   return run.exit_code == 0 ? run.output : "error: " + run.output;
+}
+
+// What a saved job archive holds of both edits: its plot windows, then the labels of its
+// alignment, each as the functions above answer them.
+std::string StoredEdits(const fs::path& job) { return StoredPlotWindows(job) + AlignmentLabels(job); }
+
+// Saves the job from the program's main window and waits until the archive holds the `expected`
+// edits; answers what it holds then, or at last when they never come. An archive read while it is
+// being written gives an error text, which is waited out like the state before the save.
+std::string SavedEdits(unsigned long window, const fs::path& job, const std::string& expected) {
+  SendKeys(window, {"ctrl+s"});
+  for (int i = 0; i < 300 && StoredEdits(job) != expected; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  // Read once more: the two halves of the match may come from the archives before and after the
+  // save, and by now the new one is in place.
+  return StoredEdits(job);
 }
 
 // Move Point, run from the ribbon, asks for the new place of the point selected in the survey view;
 // the drawing's plot window that covered the point is moved, after one question, to be centred on
 // the new place (the window keeps its size and scale), and File Save writes it into the job. Then
-// Alignment Text labels the alignment at its intervals and its end.
+// Alignment Text labels the alignment at its intervals and its end. The archive is read for both
+// edits before and after each save, so that neither save loses or forestalls the other's edit.
 TEST(OfficeSurveyEdits, AMovedPointTakesItsPlotWindowAlongAndAlignmentTextLabelsTheAlignment) {
   OfficeSandbox box;
   box.UseKnownProfile();  // no first-run wizards over the main window
   const fs::path job = box.Dir() / "plots.rvp";
   ASSERT_TRUE(MakePlotWindowJobFile(job));
-  ASSERT_EQ(StoredPlotWindows(job), "Sheet 1 0.0 0.0 250 1\n");
+  // The archive's plot window and labels: as made, with the point moved, and with the labels too.
+  const std::string made = "Sheet 1 0.0 0.0 250 1\n0";
+  const std::string moved = "Sheet 1 10.0 15.0 250 1\n0";
+  const std::string labelled =
+      "Sheet 1 10.0 15.0 250 1\n"
+      "16\n0+000.000\n0+020.000\n0+040.000\n0+060.000\n0+080.000\n0+100.000\n0+120.000\n0+140.000\n"
+      "0+160.000\n0+180.000\n0+200.000\n0+220.000\n0+240.000\n0+260.000\n0+280.000\nEnd 0+300.000";
+  ASSERT_EQ(StoredEdits(job), made);
   platform::process::Process program = box.Start({job.string()});
   const unsigned long window = WaitForWindow(program.pid(), "^plots\\.rvp - Halcyra Office$");
   ASSERT_NE(window, 0u) << box.Output();
@@ -83,16 +111,8 @@
   if (SaveWindowPng(question, shot)) testsupport::SaveNamedArtifact(shot, "plot-window-question.png");
   SendKeys(question, {"Return"});  // Yes, the default
   ASSERT_TRUE(WaitForNoWindow(program.pid(), "^Halcyra ?Office$")) << box.Output();
-  EXPECT_EQ(StoredPlotWindows(job), "Sheet 1 0.0 0.0 250 1\n") << "nothing is written before the save";
-
-  SendKeys(window, {"ctrl+s"});
-  std::string stored;
-  for (int i = 0; i < 300; ++i) {
-    stored = StoredPlotWindows(job);
-    if (stored == "Sheet 1 10.0 15.0 250 1\n") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(stored, "Sheet 1 10.0 15.0 250 1\n") << box.Output();
+  EXPECT_EQ(StoredEdits(job), made) << "nothing is written before the save";
+  EXPECT_EQ(SavedEdits(window, job, moved), moved) << box.Output();
 
   // Alignment Text on the ribbon annotates the alignment: labels linked to it, saved with the job.
   ASSERT_EQ(AlignmentLabels(job), "0") << "no annotation before the command";
@@ -102,17 +122,9 @@
   ASSERT_NE(chainages, 0u) << box.Output();
   SendKeys(chainages, {"Return"});
   ASSERT_TRUE(WaitForNoWindow(program.pid(), "^Select Cross Section Chainages$")) << box.Output();
-  SendKeys(window, {"ctrl+s"});
-  std::string labels;
-  for (int i = 0; i < 300; ++i) {
-    labels = AlignmentLabels(job);
-    if (labels != "0") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(labels,
-            "16\n0+000.000\n0+020.000\n0+040.000\n0+060.000\n0+080.000\n0+100.000\n0+120.000\n0+140.000\n"
-            "0+160.000\n0+180.000\n0+200.000\n0+220.000\n0+240.000\n0+260.000\n0+280.000\nEnd 0+300.000")
-      << box.Output();
+  EXPECT_EQ(StoredEdits(job), moved) << "the labels are not written before the save";
+  // The second save adds the labels and keeps the plot window that the first one wrote.
+  EXPECT_EQ(SavedEdits(window, job, labelled), labelled) << box.Output();
   program.Kill();
   program.Wait(platform::process::kInfinite);
 }
